The plan elapsed test builds its finished tasks with a private wrapper around the file's shared task builder, so its case table mixes two ways of making a task. Use one way for tasks with and without a finish time, keeping the cases and expected values unchanged.

The shared helper `task` takes an id and a status and leaves the remaining fields as `plan_task_status_new` sets them. `PlanElapsedStopsOnlyWhenThePlanIsOver` also needs a finish time on most of its tasks, so it defines a local lambda, `done`, that calls `task`, sets `finished_at` and returns the result. The rows of the case table then switch between `done("a", S::Succeeded, 1200)` and `task("b", S::Pending)`, although both build a `PlanTaskStatus`. The name is also misleading, because `done` builds failed tasks as well as succeeded ones.

I let `task` accept the finish time as an optional last argument that defaults to `std::nullopt`. Moving the lambda next to `task` would make it reusable, but it would leave two builders that differ in one field. Setting `finished_at` on named variables before the table would move the times out of the rows, where they are easiest to compare with the expected elapsed values. I stop at this one field: deadlines, attempts and the like probably matter to single tests, and a longer list of positional arguments would be hard to read.

The default keeps two-argument calls compiling. For those calls `finished_at` is now assigned `std::nullopt`, which is also the member's default in `PlanTaskStatus`, so a pending or running task still has no finish time. A plain literal such as 1200 converts implicitly to the optional. The comment above `task` has to mention the finish time, since it currently says that only the id and status are set.

The existing cases already pin the behaviour, so I keep their names, order and expected values. In "failed, none running", the finish times are 1200 and 1100. With the start at 1000 the expected elapsed time is 200, whether `done` or `task` builds the two tasks. In "pending and succeeded", `task("b", S::Pending)` still carries no finish time and the plan read at 5000 still expects 4000.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 using testing::sample_execution;
 
-// Fields other than id and status keep what plan_task_status_new gives them; a test sets just the
-// ones it is about.
-PlanTaskStatus task(std::string id, PlanTaskState status) {
+// The finish time is absent unless given. Fields other than id, status and finish time keep what
+// plan_task_status_new gives them; a test sets just the ones it is about.
+PlanTaskStatus task(std::string id, PlanTaskState status, std::optional<std::uint64_t> finished_at = std::nullopt) {
   PlanTaskStatus t = plan_task_status_new(std::move(id));
   t.status = status;
+  t.finished_at = finished_at;
   return t;
 }
 
@@ -131,11 +132,6 @@
 // beside a success keeps the clock going.
 TEST(ExecutionBuildProgress, PlanElapsedStopsOnlyWhenThePlanIsOver) {
   using S = PlanTaskState;
-  auto done = [](std::string id, S s, std::uint64_t finished) {
-    auto t = task(std::move(id), s);
-    t.finished_at = finished;
-    return t;
-  };
   struct Case {
     const char* name;
     PlanState state;
@@ -146,11 +142,11 @@
   // finishes are 1200 and then 1100, and 200 shows that the latest time counts, not the last task
   // in the list. The final case shows the completed flag winning over a running task.
   const Case cases[] = {
-      {"completed", plan({done("a", S::Succeeded, 1200), done("b", S::Succeeded, 1300)}, true), 300},
-      {"failed, none running", plan({done("a", S::Succeeded, 1200), done("b", S::Failed, 1100)}), 200},
-      {"pending and succeeded", plan({done("a", S::Succeeded, 1200), task("b", S::Pending)}), 4000},
-      {"failed but one running", plan({done("a", S::Failed, 1200), running}), 4000},
-      {"completed with one running", plan({done("a", S::Succeeded, 1200), running}, true), 200},
+      {"completed", plan({task("a", S::Succeeded, 1200), task("b", S::Succeeded, 1300)}, true), 300},
+      {"failed, none running", plan({task("a", S::Succeeded, 1200), task("b", S::Failed, 1100)}), 200},
+      {"pending and succeeded", plan({task("a", S::Succeeded, 1200), task("b", S::Pending)}), 4000},
+      {"failed but one running", plan({task("a", S::Failed, 1200), running}), 4000},
+      {"completed with one running", plan({task("a", S::Succeeded, 1200), running}, true), 200},
   };
   for (const auto& c : cases) EXPECT_EQ(operator_execution_task_rows(c.state, 5000).plan_elapsed_secs, c.elapsed) << c.name;
 }
